Read_LatLon promises to take the point as decimal separator whatever the locale, but its tests do not check this. Cover a line with fractional seconds and height, read while the process uses a decimal comma, so that a locale-dependent number conversion cannot slip in. Machines without such a locale should not fail.

The header of Read_LatLon states that numbers are read with the point as decimal separator whatever the locale. The tests include only gtest, the string header and the geodesy headers, so they probably never change the locale themselves. A C++ program starts in the "C" locale, where the decimal separator is a point anyway. The promise therefore holds trivially in these runs, and a conversion that depends on the locale would go unnoticed.

The existing test for long lines shows the gap. Its text begins with "52.5 4.25" and it expects lon_min to be 15. Under the "C" locale, a plain strtod would satisfy that too. Under a German locale the same strtod would stop at the point and yield 4, so lon_min would be 0, but the test does not set up that situation. The new case reads "12.5 52 30 15.5 N 4 45 10.25 E" under a decimal comma and expects a height of 12.5 and seconds of 15.5 and 10.25. A locale-dependent conversion would give 12, 15 and 10 there, or worse if the rest of a field were read as the next one.

I want a separate test rather than more rows in a table, because the locale is process-wide state that has to be set before the call and restored after it. Only LC_NUMERIC matters, so I change that category alone. I copy its previous name into a std::string, since a later setlocale call may overwrite the returned buffer. The restore comes directly after Read_LatLon and before any assertion or skip, so an early return cannot leave the comma behind for other tests.

Locale names and installed locales differ between systems, so I try a few common ones and then ask localeconv whether the separator really is a comma. If it is not, the test is skipped with a message, because passing silently would claim coverage that does not exist. On such a machine the promise remains unchecked, so at least one build environment should have a suitable locale installed. Read_LatLon itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "geodesy/error_codes.h"
@@ -143,5 +144,25 @@
   EXPECT_EQ(p.lon_min, 15);
 }
 
+TEST(ReadLatLonTest, ThePointIsTheSeparatorUnderADecimalCommaLocale) {
+  LatLon p{};
+  p.text = "12.5 52 30 15.5 N 4 45 10.25 E";
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+  const int code = Read_LatLon(p);
+  // Restored before any check can leave the test.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  ASSERT_EQ(code, kGeodOk);
+  EXPECT_NEAR(p.lat_sec, 15.5, 1e-9);
+  EXPECT_NEAR(p.lon_sec, 10.25, 1e-9);
+  EXPECT_EQ(p.height, 12.5);
+}
+
 }  // namespace
 }  // namespace oru
